The tests for starting and ending the Qt side are fragile in places. The messages that the message test collects outlive it, so a second round in the same process begins with old ones. The popup test hangs if terminating does not end the event loop, and the single-display test does not say which display failed. Please let each test begin clean and put back the message handler or library paths it changes, let a stuck loop fail, and name the failing case. Also cover other chosen platforms, no display, several held messages, a message afterwards, and terminating without a popup.

The clearest defect is in MessagesWaitUntilItIsOver. It collects Qt's messages in a function-local `static QStringList said`, and nothing empties that list. The first run in a process starts with an empty list and ends with "Later" in it. If the same process runs the test again, as GoogleTest does with its repeat option, the list still holds "Later" when the check inside the inner block expects an empty QStringList, so that check fails although ToolkitStart has done nothing wrong.

The list has to be static for a good reason, which the comment there gives: qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture anything. I therefore keep static storage but tie its content to an object. MessageRecorder clears the list in its constructor, then installs the handler, and puts the previous handler back in its destructor. Clearing at the start instead of the end means that leftovers can never matter, whatever happened before.

Clearing the list inside the test would fix the repeat with one line, but the handler would still be restored by a bare call at the end. The file already has a better pattern in Environment, which changes something global for one test and undoes it when it goes. Following that pattern keeps the setup and the cleanup in one place, and an early return or an exception cannot skip the cleanup.

The same reasoning applies to the test of missingDisplay. It saves QCoreApplication::libraryPaths() in `folders`, sets an empty list, and restores `folders` in its last statement. Nothing returns early there today, but an ASSERT added above that statement would leave the process without any plugin folders, and later tests would suffer for it. LibraryPaths remembers the old folders in a member initializer, which runs before the constructor body replaces them, and its destructor puts them back. The object is declared after the Environment, so the paths are restored first and the variables second.

With the recorder in place I can ask more of ToolkitStart. Its header promises that the toolkit's messages wait while it lives and are said when it goes. One message cannot show whether several are kept, or in which order they come out. I send "Sooner" and "Later" while `start` lives. Inside the block the collected list must be empty, and after the block it must be exactly "Sooner", "Later". That delivery keeps the order is an inference from this description, but any plain queue of held messages behaves that way.

The second gap is what happens after the ToolkitStart object has gone. If it left its own handler installed, a later warning would be swallowed and the present test would still pass, because it sends nothing after the block. I send "At once" after the block and compare the part of the list from index 2 onwards with a list of that single text. This also catches a message that is delivered twice. I do it in the same test because it concerns the same object's end.

The popup test has a different weakness. It schedules `application.terminate()` with a zero timer and then calls QApplication::exec() with no limit. The fault it is meant to catch is precisely that the loop does not end when a popup refuses to close. In that case exec does not return, so neither check is reached and the test run simply stands still until something outside kills it.

I move the scheduling into statusAfterTerminate, which also starts a QTimer of 30000 milliseconds that calls QApplication::exit(1). When terminate works, exec returns 0 long before that and the local timer is destroyed with the function, so it cannot fire into a later test. When terminate does not end the loop, exec returns 1 after 30 seconds and the comparison with 0 fails with a readable message. QApplication::exit does not ask any window for permission, so the stubborn popup cannot block the limit as well. The limit only helps while the loop is still running: a terminate that blocks inside its own call would still hang.

The waitUntil helper for the tests also uses 30 seconds, which is why I take that length. I do not use waitUntil itself, because it pumps events with processEvents and therefore could not show that exec ends or what it returns. The returned status is one of the two things that the popup test is there to check.

Once that helper exists, the ordinary case costs almost nothing: terminate with no popup that the test has opened. Today only the awkward case is tested, so code that ends the loop only as part of dealing with a popup would pass. The new test creates a QtApplication, terminates it through the same helper and expects 0. The declared contract of terminate, that the event loop ends and the call returns, covers this directly.

For the toolkit arguments, the rule in the header is that X11 comes first where both displays are offered and the user chose no platform. The test of the user's choice tries only "wayland". Code that respected only this value, and added "-platform" for every other one, would pass. I run the test over "wayland", "xcb" and "wayland;xcb". With the last value, WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":0", the arguments must be just "kestrel". The list in that value matters because it is the user's own order, the reverse of the one that the program would add.

The case with neither display is also missing. With all three variables unset there are not two displays to choose between, so the arguments must again be "kestrel" alone. This is worth pinning down because a careless condition, one that only compares whether the two variables agree, would treat "both unset" like "both set" and add a platform argument. The existing single-display test cannot notice that, since exactly one of the two is set in each of its rounds.

Both tests that loop over cases need to say which round failed. At present the single-display loop compares the same expected vector for `isWayland` true and false, so a failure prints the same expected value and the same line number for either. A SCOPED_TRACE with "Wayland only" or "X only" names the round, and the platform loop uses the platform text itself. I considered parameterized tests, but they would change the existing test names and need more scaffolding than two or three rounds justify. The Environment object lives inside the loop body, so each round restores the variables before the next one sets them.

None of this needs anything new from the program, and the existing test names stay as they are. The comment at the top has to change as well, since it presents Environment as the one helper that restores what it alters. What still has to be checked is that ToolkitStart itself can be made a second time in one process. Its header says "One at a time", which suggests that it can, and the recorder at least no longer stands in the way of a repeated run.

@@ -2,8 +2,9 @@
  * Tests the start of the Qt side. ToolkitArguments picks a platform argument from the environment,
  * and missingDisplay explains a missing Wayland plugin. ToolkitStart holds Qt's messages back
  * until it ends. QtApplication ends the event loop past a popup that refuses to close and lists
- * popups in the accessible tree. Environment sets or unsets variables for one test and restores
- * them when it goes.
+ * popups in the accessible tree. Environment, LibraryPaths and MessageRecorder change the
+ * variables, Qt's plugin folders and Qt's message handler for one test and restore them when they
+ * go.
  */
 #include "shells/linux/desktop/application.h"
 
@@ -47,6 +48,41 @@
     std::vector<std::pair<std::string, QByteArray>> old_;
 };
 
+/// Lets Qt look for its plugins in these folders alone, until the end of the test.
+class LibraryPaths {
+  public:
+    explicit LibraryPaths(const QStringList& folders) {
+        QCoreApplication::setLibraryPaths(folders);
+    }
+    ~LibraryPaths() { QCoreApplication::setLibraryPaths(old_); }
+    LibraryPaths(const LibraryPaths&) = delete;
+    LibraryPaths& operator=(const LibraryPaths&) = delete;
+
+  private:
+    const QStringList old_ = QCoreApplication::libraryPaths();
+};
+
+/// Collects the texts of Qt's messages until the end of the test. One at a time.
+class MessageRecorder {
+  public:
+    MessageRecorder() {
+        said_.clear();
+        before_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { said_.append(text); });
+    }
+    ~MessageRecorder() { qInstallMessageHandler(before_); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const QStringList& said() const { return said_; }
+
+  private:
+    // Static so the lambda can reach it without capturing, because qInstallMessageHandler needs a
+    // plain function pointer.
+    static inline QStringList said_;
+    QtMessageHandler before_ = nullptr;
+};
+
 // Copies the first count() strings of the argument array.
 std::vector<std::string> argumentsOf(ToolkitArguments& arguments) {
     return {arguments.values(), arguments.values() + arguments.count()};
@@ -65,15 +101,20 @@
 }
 
 TEST(ToolkitArgumentsTest, UsersChoiceOfAPlatformStands) {
-    const Environment environment(
-        {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}});
-    ToolkitArguments arguments("kestrel");
-    // A platform set in QT_QPA_PLATFORM leaves the arguments as they are.
-    EXPECT_EQ(argumentsOf(arguments), std::vector<std::string>{"kestrel"});
+    // A platform set in QT_QPA_PLATFORM leaves the arguments as they are, whichever it is.
+    for (const char* const platform : {"wayland", "xcb", "wayland;xcb"}) {
+        SCOPED_TRACE(platform);
+        const Environment environment({{"QT_QPA_PLATFORM", platform},
+                                       {"WAYLAND_DISPLAY", "wayland-0"},
+                                       {"DISPLAY", ":0"}});
+        ToolkitArguments arguments("kestrel");
+        EXPECT_EQ(argumentsOf(arguments), std::vector<std::string>{"kestrel"});
+    }
 }
 
 TEST(ToolkitArgumentsTest, OneDisplayLeavesNoChoice) {
     for (const bool isWayland : {true, false}) {
+        SCOPED_TRACE(isWayland ? "Wayland only" : "X only");
         const Environment environment({{"QT_QPA_PLATFORM", nullptr},
                                        {"WAYLAND_DISPLAY", isWayland ? "wayland-0" : nullptr},
                                        {"DISPLAY", isWayland ? nullptr : ":0"}});
@@ -82,33 +123,53 @@
     }
 }
 
+TEST(ToolkitArgumentsTest, NoDisplayLeavesNoChoiceEither) {
+    const Environment environment(
+        {{"QT_QPA_PLATFORM", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"DISPLAY", nullptr}});
+    ToolkitArguments arguments("kestrel");
+    EXPECT_EQ(argumentsOf(arguments), std::vector<std::string>{"kestrel"});
+}
+
 TEST(MissingDisplayTest, IsTheToolkitsPluginWhereThatIsNotInstalled) {
     const Environment environment(
         {{"QT_QPA_PLATFORM", nullptr}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", nullptr}});
-    const QStringList folders = QCoreApplication::libraryPaths();
-    // With no library paths Qt finds no platform plugin, so the message names the missing package;
-    // the paths are put back afterwards.
-    QCoreApplication::setLibraryPaths({});
+    // With no library paths Qt finds no platform plugin, so the message names the missing package.
+    const LibraryPaths noPaths{QStringList()};
     EXPECT_EQ(missingDisplay(),
               QStringLiteral("there is no display: Qt's plugin for Wayland is not installed "
                              "(qt6-wayland)"));
-    QCoreApplication::setLibraryPaths(folders);
 }
 
 TEST(ToolkitStartTest, MessagesWaitUntilItIsOver) {
-    // Static so the lambda can reach it without capturing, because qInstallMessageHandler needs a
-    // plain function pointer.
-    static QStringList said;
-    const auto before = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { said.append(text); });
+    const MessageRecorder messages;
     {
         const ToolkitStart start;
+        qWarning("Sooner");
         qWarning("Later");
-        // While `start` lives the warning is held back; it is delivered once `start` is destroyed.
-        EXPECT_EQ(said, QStringList());
-    }
-    EXPECT_EQ(said, QStringList{QStringLiteral("Later")});
-    qInstallMessageHandler(before);
+        // While `start` lives both warnings are held back; they are delivered in their order once
+        // `start` is destroyed.
+        EXPECT_EQ(messages.said(), QStringList());
+    }
+    EXPECT_EQ(messages.said(), (QStringList{QStringLiteral("Sooner"), QStringLiteral("Later")}));
+    // From then on a message is no longer held back.
+    qWarning("At once");
+    EXPECT_EQ(messages.said().mid(2), QStringList{QStringLiteral("At once")});
+}
+
+/// Runs the event loop, terminates the application in it and returns the status of the loop: 1 when
+/// it has not ended within 30 seconds.
+int statusAfterTerminate(QtApplication& application) {
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
+    limit.start(30000);
+    // A zero timer runs terminate once exec has started the loop.
+    QTimer::singleShot(0, qApp, [&] { application.terminate(); });
+    return QApplication::exec();
+}
+
+TEST(QtApplicationTest, TerminateEndsTheEventLoopWithoutAPopup) {
+    QtApplication application(*qApp);
+    EXPECT_EQ(statusAfterTerminate(application), 0);
 }
 
 TEST(QtApplicationTest, TerminateEndsTheEventLoopAlthoughAPopupRefusesToClose) {
@@ -123,10 +184,8 @@
     QtApplication application(*qApp);
     StubbornPopup popup;
     popup.show();
-    // A zero timer runs terminate once exec has started the loop; exec must still return 0 and the
-    // popup must be hidden.
-    QTimer::singleShot(0, qApp, [&] { application.terminate(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    // The loop must still end with 0 and the popup must be hidden.
+    EXPECT_EQ(statusAfterTerminate(application), 0);
     EXPECT_FALSE(popup.isVisible());
 }
 
